The everyday-sense tests translate each table in one order only, so each sentence is always checked after the same neighbour. If the sense chosen for "left", "miss", "get", "keep" or "party" carried over into the next sentence, that fixed order could hide it. Please have the tables for these words checked in the opposite order as well. Please also check the senses of words such as "take", "make" and "turn" directly after one another, both ways. A failure should say which order it happened in. The expected translations stay as they are.

The tests in this file pin down which Azerbaijani sense a common English word gets from the words around it. Each table here is passed to `expectTranslations`, which walks through its pairs once and compares each translation with the expected text. That proves that every sentence is right after the particular sentence that stands before it in the table, and nothing more.

The missing part matters for this subject. The engine keeps state for the whole process, such as the last place from which rule conditions count and the texts used while a sentence is assembled, and its state header promises that these are set afresh, so that a sentence is analysed the same wherever it stands in the session. If one of them were not cleared, a sentence could get a wrong reading only after certain neighbours.

The table for "left" shows the gap. At its end, "My left hand hurts." comes first and "She left the room." comes second, with the expected results "Sol əlim incidir." and "O, otaqdan çıxdı.". The present call checks the verb after the side, but never the side straight after the verb. If leftovers of the verb reading turned the next "left" into a verb as well, this pair would still pass.

The simplest remedy is to run the same table a second time from its end to its beginning. Each neighbouring pair is then seen in both directions, and no new Azerbaijani text has to be agreed on. I put this into a small helper, `expectTranslationsBothWays`, that takes the same span of `EnglishAzerbaijani` that `expectTranslations` takes. It calls `expectTranslations` on the cases as given, copies them into a vector through `rbegin` and `rend`, and calls it again on that copy.

For the two sentences above, the first pass gives what the table gives today: "Sol əlim incidir." and then "O, otaqdan çıxdı.". The second pass starts with "She left the room.", which was also the last sentence of the first pass, so the same sentence is translated twice in a row and must give "O, otaqdan çıxdı." both times. Then "My left hand hurts." follows the verb directly and must still give "Sol əlim incidir.". Both the repetition and the reversed pair are new checks, and both use expectations that already stand in the table.

I considered putting the engine back to its start state before each sentence. That would make every case independent, but it would also remove the situation I want to test, because a user translates one text after another without such a reset. I also considered joining two sentences into one text. The expected string would then depend on how the engine separates sentences in its output, which is a different subject and not something these tables state.

Shuffling the cases at random is another possibility. It would reach more pairs over time, but a failure would depend on a seed, and a test that fails on some runs is hard to act on. Forward and backward are two fixed orders, so a failure can be repeated at once.

The helper belongs in this file and not in the shared fixture header. The need comes from tables that set senses of one word against each other, and the header probably serves other test files that only want one pass. Keeping the helper in the unnamed namespace also means that no other test can be affected by it. It needs `<span>` and `<vector>`, which I include here directly, since the file now uses both by name.

A failure has to say in which pass it happened, because the message from `expectTranslations` names only the English sentence. I therefore set a `SCOPED_TRACE` around each pass. The first one sits in its own block, so that its text "in the order given" is gone before "in the reverse order" takes effect. If only the second trace shows up, the sentence itself is fine and its neighbour is the suspect, which is the distinction a maintainer needs.

I use the helper for the tables about "left", "miss", "get" and "keep", and "party". They hold contrasting senses of a word close together, so reversing them tests something real. "She joined a political party." and "We joined the club last year." are a good example: the first has "party" as "partiyaya", while the sentences before it have the celebration "şənliyə" and "şənliyimiz".

Reversal alone is not enough for words whose senses are spread over several tables or mixed with other verbs. For those I add one test, `ASenseDoesNotCarryOverToTheNextSentence`, with one short list per word. For "take" it puts the taxi, the exam, the medicine, the plane, the shoes and "Take your time." next to each other. Going forward, "She took the medicine." follows "She is taking an exam tomorrow."; going backward, it follows "The plane took off on time.". In both cases the result must be "O, dərmanı içdi.".

Every sentence in that test repeats a pair that another table already expects, character for character. This is deliberate: I do not want to introduce a translation whose wording nobody has settled, and a failure in the new test alone then points to the neighbourhood and not to the sentence. The price is that a later change of wording has to be made in two or more places, so a comment above the test says where the sentences come from. The word itself is added as a trace around each list, which together with the order makes a failure easy to locate.

I keep all the lists in one test and not in one test per word. The fixture copies the data folder and loads the direction's tables for each test, so ten further tests would mean ten further loads, whereas ten lists in one loop need only one. Translating the converted tables twice costs some extra time, but it is probably small beside a load. The vectors in the list convert to the span that the helper takes, so no further overload is needed.

What these checks should pin down is that the sense comes from the sentence's own words. They do not cover every possible pair of neighbours, and they do not test several sentences inside one text. I expect them to hold, because the engine documents that each sentence starts clean, but this still has to be confirmed by running them against the shipped data. I also extend the opening comment, so that a reader knows why some tables are walked through twice.

@@ -7,9 +7,14 @@
 // meal, "run" of a vehicle, "a lot of" before an object, currencies after a numeral,
 // days after "last" and "next", and the idioms of letters and chat. A degree adverb
 // ("very much", "a lot") stands after a definite object, right before its verb.
+// Senses of one word are also translated right after each other, in both orders: the
+// sense of a sentence comes from its own words, not from the sentence before it.
 #include "ShippedEnAz.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 using namespace enaz;
 using namespace enaz::testing;
@@ -17,6 +22,18 @@
 namespace {
 
 using ShippedEverydaySenses = ShippedEnAzSentenceTest;
+
+// The cases in the order given and then from the last to the first, so that each
+// sentence is translated after both of its neighbours.
+void expectTranslationsBothWays(std::span<const EnglishAzerbaijani> cases) {
+  {
+    SCOPED_TRACE("in the order given");
+    expectTranslations(cases);
+  }
+  SCOPED_TRACE("in the reverse order");
+  const std::vector<EnglishAzerbaijani> reversed(cases.rbegin(), cases.rend());
+  expectTranslations(reversed);
+}
 
 TEST_F(ShippedEverydaySenses, LeftAfterBeIsWhatRemains) {
   const EnglishAzerbaijani cases[] = {
@@ -33,7 +50,7 @@
       {"My left hand hurts.", "Sol əlim incidir."},
       {"She left the room.", "O, otaqdan çıxdı."},
   };
-  expectTranslations(cases);
+  expectTranslationsBothWays(cases);
 }
 
 TEST_F(ShippedEverydaySenses, MissAPersonAVehicleALessonOrAChance) {
@@ -49,7 +66,7 @@
       {"Will you miss me?", "Sən mənim üçün darıxacaqsan?"},
       {"I don't miss him.", "Mən onun üçün darıxmıram."},
   };
-  expectTranslations(cases);
+  expectTranslationsBothWays(cases);
 }
 
 TEST_F(ShippedEverydaySenses, VerbsWhoseSenseDependsOnTheirObject) {
@@ -110,7 +127,7 @@
       {"She kept talking.", "O danışmağa davam etdi."},
       {"Keep the change.", "Dəyişikliyi saxla."},
   };
-  expectTranslations(cases);
+  expectTranslationsBothWays(cases);
 }
 
 TEST_F(ShippedEverydaySenses, PartyIsACelebrationUnlessPolitical) {
@@ -120,7 +137,7 @@
       {"She joined a political party.", "O, siyasi bir partiyaya qoşuldu."},
       {"We joined the club last year.", "Biz keçən il kluba qoşulduq."},
   };
-  expectTranslations(cases);
+  expectTranslationsBothWays(cases);
 }
 
 TEST_F(ShippedEverydaySenses, IdiomsOfLettersAndChat) {
@@ -160,4 +177,65 @@
   expectTranslations(cases);
 }
 
+// The sentences stand in the tables above with the same translations; here the senses
+// of one word follow each other directly.
+TEST_F(ShippedEverydaySenses, ASenseDoesNotCarryOverToTheNextSentence) {
+  struct WordSenses {
+    const char* word;
+    std::vector<EnglishAzerbaijani> sentences;
+  };
+  const WordSenses words[] = {
+      {"take",
+       {{"He took a taxi to the airport.", "O, hava limanına taksiyə mindi."},
+        {"She is taking an exam tomorrow.", "O, sabah imtahan verir."},
+        {"She took the medicine.", "O, dərmanı içdi."},
+        {"The plane took off on time.", "Təyyarə vaxtında havaya qalxdı."},
+        {"Please take off your shoes.", "Zəhmət olmasa, ayaqqabılarını çıxarın."},
+        {"Take your time.", "Tələsmə."}}},
+      {"make",
+       {{"Can you make some tea?", "Sən bir az çay dəmləyə bilərsən?"},
+        {"She made breakfast for us.", "O, bizim üçün səhər yeməyi hazırladı."},
+        {"She made a cake.", "O, tort bişirdi."},
+        {"The mistake you made was small.", "Etdiyin səhv kiçik idi."}}},
+      {"turn",
+       {{"Turn to the right.", "Sağa dön."},
+        {"Don't turn the music on.", "Musiqini açma."},
+        {"Can you turn on the light?", "Sən işığı yandıra bilərsən?"},
+        {"She turned on the computer.", "O, kompüteri açdı."},
+        {"He turned down the offer.", "O, təklifi rədd etdi."}}},
+      {"run",
+       {{"The bus runs every ten minutes.", "Avtobus hər on dəqiqə işləyir."},
+        {"She runs a small shop.", "O, kiçik bir mağaza idarə edir."}}},
+      {"stand",
+       {{"I can't stand this noise.", "Mən bu səs-küyə dözə bilmirəm."},
+        {"I can't stand here.", "Mən burada dura bilmirəm."},
+        {"She can't stand her boss.", "O, rəisinə dözə bilmir."},
+        {"Don't stand there.", "Orada durma."}}},
+      {"get",
+       {{"I get a lot of emails every day.", "Mən hər gün çoxlu e-məktub alıram."},
+        {"I got tired after work.", "Mən işdən sonra yoruldum."},
+        {"The book I got yesterday is good.", "Dünən aldığım kitab yaxşıdır."},
+        {"It is getting dark.", "Qaranlıq düşür."}}},
+      {"keep",
+       {{"Please keep quiet.", "Zəhmət olmasa, sakit olun."},
+        {"He always keeps his promises.", "O, həmişə vədlərinə əməl edir."},
+        {"He keeps calling me.", "O, mənə zəng etməyə davam edir."}}},
+      {"book",
+       {{"I bought three books.", "Mən üç kitab aldım."},
+        {"I want to book a table for two.", "Mən iki nəfərlik stol sifariş etmək istəyirəm."},
+        {"I read a lot of books.", "Mən çoxlu kitab oxudum."}}},
+      {"cake",
+       {{"There is still some cake left.", "Hələ bir az tort qalıb."},
+        {"This test was a piece of cake.", "Bu imtahan çox asan idi."},
+        {"She made a cake.", "O, tort bişirdi."}}},
+      {"party",
+       {{"We are going to throw a party on Saturday.", "Biz şənbə günü şənlik təşkil edəcəyik."},
+        {"She joined a political party.", "O, siyasi bir partiyaya qoşuldu."}}},
+  };
+  for (const WordSenses& senses : words) {
+    SCOPED_TRACE(senses.word);
+    expectTranslationsBothWays(senses.sentences);
+  }
+}
+
 }  // namespace
